The options menu tests treat the two display flags unevenly. The title toggle is tried only from on, and the joke toggle never from on. The view of the current options is never seen with the title off. A toggle that also changed another flag would go unnoticed. Please cover both toggles from off, on and a value that is neither, and check that the rest of the options record is left alone. Show the view for different combinations of the flags, and check that saving leaves the flags in memory as they were toggled.

The options record has three 16-bit flags, and each of them is on only when it holds 1. Two of them, `show_title` and `show_joke`, can be toggled and viewed from the options menu. The two flags follow the same rule, so I expect the same evidence for each. The present cases do not give that.

The toggle cases are the first uneven place. The title flag has one case, `TitleFromOn`, which starts at 1 and expects the reports Off and On. The comment on `start` speaks of a single case that starts at 2, and that case belongs to the joke flag. The joke flag in turn is never started at 1. A fault in only one of the two toggles can therefore hide in the start value that this toggle never gets.

An example shows what that costs. Suppose the title toggle treated every nonzero value as on. From 1 the two presses would give 0 and then 1, reported as Off and On, so `TitleFromOn` would still pass. From 2 the first press would also give 0 and report Off, although the rule says that anything other than 1 becomes 1. The new `TitleFromTwo` expects On, then Off, and a final value of 0, so it fails on exactly that fault.

The second gap is in what the toggle test compares at the end. It checks `cfg.*test.field` against `test.end` and looks at no other member. A toggle that flipped its own flag correctly and also wrote to its neighbour would pass. That is a believable mistake, because the two toggles are near twins that differ in the member they touch.

Comparing the other members is not quite enough by itself. `Options(false)` starts them at ordinary values, probably the defaults of 1 for the title and 0 for the jokes. A toggle that reset the other flag to its default would leave no trace. I therefore set both flags to 2 first and then put `test.start` into the one under test. No toggle has a reason to write 2, so any write to the other flag shows up. For a joke case that starts at 1, the record begins as 2, 1, 0 and must end as 2, 1, 0 after two presses.

The debug word stays at the 0 that `Options(false)` gives it. I could set it to an odd value as well, but that flag decides what the main menu offers, and these cases go through the main menu. I prefer to leave the menu as the other cases use it. The word is still part of the comparison, so a toggle that set it would be caught.

`store::configure` has no comparison operator, and adding one would mean changing a header of the program for the sake of a test. A small local helper, `FlagsOf`, turns the record into a vector of its three values instead. A vector also prints well when a comparison fails: the message shows all three numbers, so it is plain which flag went wrong. I keep the existing check of the single field beside it, because it names the flag under test directly.

The third gap is the view. The existing test changes `show_joke` between its two looks, but its own comment says that the title flag is left alone and reads On both times. So the title line is never expected to say Off. A view that always wrote On for the title would pass. It would also pass if the title line treated any nonzero value as on.

I considered stretching that test with more toggles, but its subject is the order of events: view, toggle, view again, and closing by both Enter and Escape. More states in the same run would make the key script long and a failure hard to place. A parameterised suite, `OptionView`, with one stored record per case is easier to read. It puts the values into the record directly, so it does not depend on the toggles being right, and `CaseName` puts the failing combination into the test's name.

The cases are both flags off, only the title on, only the jokes on, both on, both at 2 and both at -1. The two mixed cases matter most, because they alone would reveal a view that has swapped the two flags. With `show_title` 1 and `show_joke` 0, the title line must say On and the joke line Off, and a swapped view shows the reverse. The last two cases cover values on either side of 0 and 1, and both must read Off on both lines.

Each case opens the view through the main menu and the options menu, as the existing test does, rather than by calling `DisplayConfig` directly. That keeps the route to the box the same as a user's. The checks run only while the program waits in the box, so the test counts those waits and expects exactly one. Without the count, a view that never appeared would pass without a single check having run. The record must also be unchanged afterwards.

Both view tests need to read On or Off at a fixed position, and the existing test does this with a loop that looks for each word at two positions. I move that search into `ViewedState`, which answers the word or an empty text. The meaning for the existing test is preserved in the way that counts. Before, an unreadable value added nothing and the list came out too short. Now it adds an empty text, and no expected list contains one. Either way the final comparison fails, and the new form also shows which of the two looks was unreadable.

Saving needs only a small addition. The test already fixes the six bytes of the file: title 0, jokes 1, debug 1. It says nothing about the record in memory once the save is over. `SaveOptions` takes its record by value, so the menu's own copy ought to stay as it was, and comparing it with 0, 1, 1 pins that down. The run goes on after a save, so a flag that was lost there would change the rest of the session while the file looked right.

All expected values follow from the rule that only 1 is on, and from the positions and colour that the present view test already uses. The one assumption I make is that an Off for the title stands in blue at the same place as its On. The present loop already looks for both words there, and the joke line behaves that way, so this is probably safe. The comment on `start` needs its plural, since two cases now start at 2. The program itself needs no change.

@@ -43,6 +43,25 @@
   // No case expects an empty report, so a box without a readable state makes the comparison of the
   // reports fail.
   return "";
+}
+
+// The value at (x, y) in the view of the current options, "On" or "Off", or "" when neither is
+// there. The values are left-aligned after their labels, so both words are looked for at the same
+// x.
+std::string ViewedState(int x, int y) {
+  for (const char* state : {"On", "Off"}) {
+    if (TextIs(x, y, state, platform::BLUE, kAnyPaperButInk)) {
+      return state;
+    }
+  }
+  // As in ReportedState, no case expects an empty state.
+  return "";
+}
+
+// The whole record as its three values: title, jokes, debug. One comparison then covers every
+// flag, and a failure prints them all.
+std::vector<std::int16_t> FlagsOf(const store::configure& cfg) {
+  return {cfg.show_title, cfg.show_joke, cfg.debug_mode};
 }
 
 TEST_F(MenuTest, OptionsMenuShowsItsButtonsAndDescriptions) {
@@ -99,7 +118,7 @@
   const char* first_line;
   // A pointer to the member under test, so that one test body can set and check either flag.
   std::int16_t store::configure::*field;
-  // May be other than 0 or 1: the case starting at 2 shows how a value that is neither is treated.
+  // May be other than 0 or 1: the cases starting at 2 show how a value that is neither is treated.
   std::int16_t start;
   std::vector<std::string> reports;  // of two presses
   std::int16_t end;
@@ -120,8 +139,14 @@
   });
   store::configure cfg = Options(false);
   // Set after Options has filled in the structure and before the menu runs. The menu works on this
-  // same object, which is why the result can be read from it afterwards.
+  // same object, which is why the result can be read from it afterwards. The flag that is not under
+  // test stays at 2, a value no toggle writes, so any write to it would show.
+  cfg.show_title = 2;
+  cfg.show_joke = 2;
   cfg.*test.field = test.start;
+  // Only the flag under test may end up different.
+  store::configure expected = cfg;
+  expected.*test.field = test.end;
   script().Ctrl('O');
   // Each press opens a box that Enter closes; the next hotkey would otherwise go to the box
   // instead of the menu.
@@ -131,6 +156,7 @@
 
   EXPECT_EQ(reports, test.reports);
   EXPECT_EQ(cfg.*test.field, test.end);
+  EXPECT_EQ(FlagsOf(cfg), FlagsOf(expected));
   EXPECT_FALSE(testing_support::FileExists(kOptionsFile));  // nothing saved
 }
 
@@ -154,6 +180,14 @@
                                                       2,
                                                       {"On", "Off"},
                                                       0},
+                                           ToggleCase{"JokeFromOn",
+                                                      'J',
+                                                      "Toggle Joke",
+                                                      "Jokes are now",
+                                                      &store::configure::show_joke,
+                                                      1,
+                                                      {"Off", "On"},
+                                                      1},
                                            ToggleCase{"TitleFromOn",
                                                       'T',
                                                       "Title Screen Toggle",
@@ -161,7 +195,69 @@
                                                       &store::configure::show_title,
                                                       1,
                                                       {"Off", "On"},
-                                                      1}),
+                                                      1},
+                                           ToggleCase{"TitleFromOff",
+                                                      'T',
+                                                      "Title Screen Toggle",
+                                                      "Show title screen is now",
+                                                      &store::configure::show_title,
+                                                      0,
+                                                      {"On", "Off"},
+                                                      0},
+                                           ToggleCase{"TitleFromTwo",
+                                                      'T',
+                                                      "Title Screen Toggle",
+                                                      "Show title screen is now",
+                                                      &store::configure::show_title,
+                                                      2,
+                                                      {"On", "Off"},
+                                                      0}),
+                         testing_support::CaseName{});
+
+// --- The view of the current options ------------------------------------------------------
+
+struct ViewCase {
+  const char* name;
+  std::int16_t show_title;
+  std::int16_t show_joke;
+  const char* title;  // the states the view must show
+  const char* jokes;
+};
+
+class OptionView : public MenuTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(OptionView, ShowsEachFlagByItsOwnValue) {
+  const ViewCase& test = GetParam();
+  // Counted because the checks run only while the view is up; without it a view that never
+  // appeared would pass.
+  int seen = 0;
+  ScreenTrace trace([&](const std::string& screen) {
+    if (screen != "Current Options") {
+      return;
+    }
+    EXPECT_EQ(ViewedState(354, 150), test.title);
+    EXPECT_EQ(ViewedState(369, 135), test.jokes);
+    ++seen;
+  });
+  store::configure cfg = Options(false);
+  cfg.show_title = test.show_title;
+  cfg.show_joke = test.show_joke;
+  script().Ctrl('O').Ctrl('C').Key(input::kEnterKey).Ctrl('M').Ctrl('Q').Ctrl('N');
+  RunMainMenu(cfg);
+
+  EXPECT_EQ(seen, 1);
+  // Looking changes nothing.
+  EXPECT_EQ(FlagsOf(cfg), (std::vector<std::int16_t>{test.show_title, test.show_joke, 0}));
+}
+
+// The two mixed cases would reveal a view that has swapped the flags.
+INSTANTIATE_TEST_SUITE_P(Records, OptionView,
+                         ::testing::Values(ViewCase{"BothOff", 0, 0, "Off", "Off"},
+                                           ViewCase{"OnlyTitleOn", 1, 0, "On", "Off"},
+                                           ViewCase{"OnlyJokesOn", 0, 1, "Off", "On"},
+                                           ViewCase{"BothOn", 1, 1, "On", "On"},
+                                           ViewCase{"BothTwo", 2, 2, "Off", "Off"},
+                                           ViewCase{"BothMinusOne", -1, -1, "Off", "Off"}),
                          testing_support::CaseName{});
 
 TEST_F(MenuTest, CurrentShowsOnlyTheValueOneAsOn) {
@@ -176,21 +272,14 @@
     }
     EXPECT_TRUE(TextIs(242, 135, "Internal jokes: ", platform::BLACK, kAnyPaperButInk));
     EXPECT_TRUE(TextIs(242, 150, "Title screen: ", platform::BLACK, kAnyPaperButInk));
-    // The values are left-aligned after their labels, so On and Off are looked for at the same x.
-    // If neither is there, nothing is added and the list comes out too short for the final
-    // comparison.
-    for (const char* state : {"On", "Off"}) {
-      if (TextIs(369, 135, state, platform::BLUE, kAnyPaperButInk)) {
-        jokes.push_back(state);
-      }
-      if (TextIs(354, 150, state, platform::BLUE, kAnyPaperButInk)) {
-        titles.push_back(state);
-      }
-    }
+    // An unreadable value adds "", which makes the final comparison fail.
+    jokes.push_back(ViewedState(369, 135));
+    titles.push_back(ViewedState(354, 150));
   });
   store::configure cfg = Options(false);
   // Nonzero but not 1, so the first view must say Off. The toggle then makes it 1, and the second
-  // view says On. The title flag is left alone and reads On both times.
+  // view says On. The title flag is left alone and reads On both times; OptionView has its other
+  // states.
   cfg.show_joke = 2;
   script().Ctrl('O').Ctrl('C').Key(input::kEnterKey);
   script().Ctrl('J').Key(input::kEnterKey);
@@ -274,6 +363,8 @@
   // Three 16-bit words, low byte first: title 0, jokes 1, debug 1. The length is given explicitly
   // because the text begins with a zero byte, which would otherwise end it at once.
   EXPECT_EQ(ReadFileBytes(kOptionsFile), std::string("\0\0\1\0\1\0", 6));
+  // The run goes on with the flags as the two toggles left them.
+  EXPECT_EQ(FlagsOf(cfg), (std::vector<std::int16_t>{0, 1, 1}));
   EXPECT_EQ(trace.screens(), (std::vector<std::string>{
                                  "Main Menu", kOptionsMenu, "Title Screen Toggle", kOptionsMenu,
                                  "Toggle Joke", kOptionsMenu, kOptionsMenu, "Main Menu", "Quit"}));
